In the manual ration grids a number is hard to place once the table is wide. The name column may be scrolled out of sight, and the row header shows just a number. Resting the mouse on a cell should tell which row and column it belongs to, in both panes, and resting it on a row number should give that row's name. Displayed and edited values stay as they are.

The model answers `data` for the display, edit and text alignment roles, and any other role ends in an empty `QVariant`. `headerData` is stricter still: it turns away every role except `Qt::DisplayRole` at once, and its vertical captions are plain row numbers. The ration has a column per nutrient after its first five columns, so with many nutrients a cell can be far from the name that explains it. A Qt table view normally asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so what is missing is an answer to that role.

I answer the role in the model, because it already knows the pane and the conversion from Qt's 0-based indexes to the ration's 1-based ones. Replacing the row numbers with names in the vertical header would also identify the rows, but it would change the displayed text and use up width. The tool tip leaves the display role untouched. The window reads column captions through `headerData` with the default role, and that path keeps its result.

The cell's tool tip joins the row's name and the column's caption with " / ". Take an upper row whose name cell is "Arpa" followed by padding blanks, and a column captioned "Ca". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for that cell; afterwards it gives "Arpa / Ca". For that row's header section, `headerData` with the same role gives an invalid `QVariant` today and "Arpa" afterwards, while the display role still gives the row number. The name is trimmed because feedstuff names are stored padded to a fixed width, and the caption is trimmed in the same way.

A few cells need care. In the name column the caption adds nothing, so the tool tip there is the name alone, which also helps when a narrow column cuts it off. If either part is blank, it is left out together with the separator, and if both are blank the answer stays an invalid `QVariant`, so no empty tip appears. The lower pane takes its name from its own `ColName` cell; that cell probably holds the label of the results, requirements or differences row, and if it is blank the caption still shows. A vertical section outside the table is harmless, because `upperCell` and `lowerCell` return an empty string there.

Nothing is stored for the tool tip: the text is built from the ration on each request, so `refresh` needs no extra role or signal for it. A test should pin down the joined text for a nutrient cell in each pane, the bare name in the name column, and the row name on a vertical header section. It should also check that `Qt::DisplayRole` on that same section still gives the number, and that a section past the last row gives an invalid `QVariant`.

@@ -9,6 +9,28 @@
 #include "manualrationmodel.h"
 
 namespace vz {
+
+namespace {
+
+// The trimmed name cell of the 1-based `row` of the pane's table; empty outside the table.
+QString rowName(const ManualRation &ration, ManualRationModel::Pane pane, int row)
+{
+  const QString name = pane == ManualRationModel::Pane::Upper
+                           ? ration.upperCell(row, ManualRation::ColName)
+                           : ration.lowerCell(row, ManualRation::ColName);
+  return name.trimmed();
+}
+
+// "name / caption", or the one that is not empty. With both empty the answer is an invalid
+// QVariant, so that no empty tool tip is shown.
+QVariant toolTipText(const QString &name, const QString &caption)
+{
+  QStringList parts{name, caption};
+  parts.removeAll(QString());
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 ManualRationModel::ManualRationModel(ManualRation &ration, Pane pane, QObject *parent)
     : QAbstractTableModel(parent), m_ration(ration), m_pane(pane)
@@ -41,11 +63,21 @@
   }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == Qt::ToolTipRole) {
+    // The name column needs no caption: its tool tip is the name itself.
+    QString caption;
+    if (index.column() + 1 != ManualRation::ColName)
+      caption = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    return toolTipText(rowName(m_ration, m_pane, index.row() + 1), caption);
+  }
   return QVariant();
 }
 
 QVariant ManualRationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // A row header shows only a number, so its tool tip gives the row's name.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+    return toolTipText(rowName(m_ration, m_pane, section + 1), QString());
   if (role != Qt::DisplayRole)
     return QVariant();
   // Row headers count from 1, matching the ration's rows.
